The packs dialog shows only the price of a whole pack. Whoever sets it has to work out by hand what one piece comes to, and whether the pack is cheaper than the same pieces sold singly, so a mistyped price is easy to miss. Show the price per piece for every listed pack in a further last column, with the window widened to fit. In the form, show both calculations as pieces and price are typed, and make a pack that costs more than its single pieces stand out. Products sold by the kilogram get no comparison with single pieces.

The dialog treats a pack's price as an isolated number. The table has four columns, barcode, pieces, price and label, and `_reload()` fills them straight from the `PackRow`. The form has a spin box for pieces and another for the price, and nothing relates the two. The constructor receives the product and stores it in `_product`, so the figure a pack price should be judged against is already at hand, but the table and the form rows never use it.

Take a product at 10.00 with a pack of 12 at 99.00. Today the row reads 12 and 99.00, and it is left to the reader to see that a piece comes to 8.25 and that twelve single pieces cost 120.00. If the price is typed as 990.00 by mistake, the row reads 12 and 990.00 and looks just as ordinary. The spin box accepts anything up to `MAX_AMOUNT`, so its range does not catch this slip.

Two figures answer the question: the pack's price divided by its pieces, and the product's own price multiplied by the same pieces, with the difference beside it. For 99.00 the form will show ฿ 99.00 ÷ 12 = ฿ 8.25, and below it ฿ 10.00 × 12 = ฿ 120.00 (-21.00). For 990.00 it will show ฿ 82.50 a piece and (+870.00), with the second line in bold. The plus sign carries the same message as the bold type, so the warning does not depend on the font alone.

I considered refusing a pack that costs more than its single pieces, or asking for confirmation before it is stored. Neither fits. A shop may have a reason for such a price, and the rules on what a pack may be belong to the store, where `check_pack` already lives. The dialog's part is to make the figures plain and leave the decision to the person, so every price that can be stored now can still be stored.

The wording needs care, because interface words come from the translation catalogue and a key the catalogue lacks is shown as the key itself. I therefore want no new key. The captions can be built from the existing texts for price and pieces joined by ÷ or ×, and the values are pure arithmetic in baht. That reads the same way in either language, and `baht_spaced` is the formatter meant for dialogs.

The arithmetic should be done in whole satang rather than on doubles. The total for single pieces and the difference are then exact, and deciding whether the pack is dearer is an integer comparison with no tolerance to choose. `satang` in `core/sale/tender.h` already gives that number, so I include that header directly instead of relying on it arriving through another one. At the limits, 1000 pieces at 10,000,000.00 each is 10^12 satang, far inside `std::int64_t`.

Division is the one step that cannot always be exact. A pack of 12 at 100.00 comes to 8.333… a piece, and writing that with an equals sign would be false. I test whether the satang divide evenly and write ≈ when they do not, so this pack shows ฿ 100.00 ÷ 12 ≈ ฿ 8.33. The table cell holds only the rounded 8.33, and its tooltip carries both full calculations.

A product sold by the kilogram has a price per kilogram, and multiplying that by a number of pieces means nothing. For such a product I leave the comparison out entirely: the second form line stays empty, nothing turns bold, and the tooltip holds only the division. The price per piece still makes sense there, because it uses only the pack's own figures.

A price of 0 is what the cleared form starts with, so it mostly means that nothing has been typed yet. In that state the division line stays empty, and the second line shows the total for single pieces without a difference. With the product at 10.00 and the lowest count of 2, a new form shows ฿ 10.00 × 2 = ฿ 20.00, which is a useful starting point. A stored pack priced at 0 gets the same treatment in the form, while its table cell reads 0.00.

The form has to follow every way its values can change: typing, the arrows, choosing a row and clearing. Connecting to `valueChanged` of both spin boxes covers all of these, because `setValue` emits the signal when the value differs. It does not emit when the value is unchanged, and `_pieces` already stands at its minimum after `setRange`, so the constructor must also fill the lines once itself. I use `qOverload` for the signals so that the connection is unambiguous even where `valueChanged` is overloaded.

The two labels are needed only by the function that refreshes them, so they can stay local to the constructor and be captured there, with the dialog as the connection's context. That leaves the class declaration as it is. I give them object names through `make_named`, like the other fields, so that tests can find them. The calculation goes into a small struct with free functions in an unnamed namespace, since the table and the form must agree on it.

In the table, the new column goes last, after the label. Next to the price would be slightly more natural, but it would move the label from index 3, and anything that reads cells by position would then get the wrong text. The bare numbers 1, 2, 3 and 4 become named columns, since the count, the stretched section and the alignment test all have to agree. The label keeps the stretch, and the minimum width goes from 560 to 640 so that the fifth column does not take all its space from the label.

Two limits are worth knowing. The product's price is the one the dialog was opened with, so a price changed at another till meanwhile is not reflected until the dialog is opened again; for a guide that blocks nothing I accept that. Also, a stored piece count below 1 should not exist, given the store's rules, but an integer remainder by 0 would crash the program, so the calculation takes such a count as 1.

Tests should pin the values above: 12 pieces at 99.00 against a product at 10.00 giving 8.25 in the last column and -21.00 in the form, 990.00 turning the second line bold, and 100.00 producing ≈. They should also cover the blank form, a product sold by the kilogram, and the lines changing when only the piece count is altered. A check that the first four cells of a row still hold barcode, pieces, price and label protects the existing positions.

@@ -1,5 +1,7 @@
 /*
- * Lists one product's packs in a four-column table and edits them through a form under it.
+ * Lists one product's packs in a five-column table and edits them through a form under it. The
+ * last column gives the price of one piece in the pack, and two lines of the form set the pack's
+ * price beside the product's own price for the same pieces, as they are typed.
  * Choosing a row copies that pack into the form; with no row chosen the form is blank, ready for a
  * new pack. Add, Save and Remove each read the form or the chosen row first, then pass a store
  * call to act() with the shop's access. The store call and a full _reload() run together, so the
@@ -9,6 +11,7 @@
 #include "ui/catalogue/packs_dialog.h"
 
 #include "core/money.h"
+#include "core/sale/tender.h"
 #include "core/shop_context.h"
 #include "core/store/catalogue.h"
 #include "core/store/packs.h"
@@ -20,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,7 +34,81 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// The table's columns, in the order they are shown.
+enum PackColumn {
+    BARCODE_COLUMN,
+    PIECES_COLUMN,
+    PRICE_COLUMN,
+    LABEL_COLUMN,
+    EACH_COLUMN, // the pack's price divided by its pieces
+    COLUMN_COUNT,
+};
+
+double in_baht(std::int64_t satang_count)
+{
+    return double(satang_count) / 100.0;
+}
+
+// A pack's price beside the product's price for one piece. Amounts are whole satang, so that
+// totals and comparisons are exact.
+struct PackSums {
+    std::int64_t pieces = 1;
+    std::int64_t price = 0;
+    std::optional<std::int64_t> piece_price; // none: the product is not sold by the piece
+
+    // One piece's part of the pack's price, in baht.
+    double each() const { return in_baht(price) / double(pieces); }
+    bool each_is_exact() const { return price % pieces == 0; }
+    // The pack costs more than its pieces sold one by one.
+    bool dearer() const { return piece_price && price > *piece_price * pieces; }
+};
+
+PackSums pack_sums(const ProductRow& product, std::int64_t pieces, double price)
+{
+    PackSums sums;
+    // A count below 1 is taken as 1, so that nothing is ever divided by 0.
+    sums.pieces = std::max<std::int64_t>(pieces, 1);
+    sums.price = satang(price);
+    // A price per kilogram says nothing about a number of pieces.
+    if (product.unit == SaleUnit::Piece)
+        sums.piece_price = satang(product.price);
+    return sums;
+}
+
+// "฿ 99.00 ÷ 12 = ฿ 8.25", with "≈" where the price does not divide to the satang.
+QString each_text(const PackSums& sums)
+{
+    return QStringLiteral("%1 ÷ %2 %3 %4")
+        .arg(baht_spaced(in_baht(sums.price)), QString::number(sums.pieces),
+             sums.each_is_exact() ? QStringLiteral("=") : QStringLiteral("≈"), baht_spaced(sums.each()));
+}
+
+// "฿ 10.00 × 12 = ฿ 120.00 (-21.00)": the pieces sold one by one, and how far the pack's price is
+// from that. A pack without a price has no difference; a product not sold by the piece, no text.
+QString singly_text(const PackSums& sums)
+{
+    if (!sums.piece_price)
+        return QString();
+    const std::int64_t singly = *sums.piece_price * sums.pieces;
+    const QString text = QStringLiteral("%1 × %2 = %3")
+                             .arg(baht_spaced(in_baht(*sums.piece_price)), QString::number(sums.pieces),
+                                  baht_spaced(in_baht(singly)));
+    if (sums.price == 0)
+        return text;
+    const std::int64_t difference = sums.price - singly;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (%1%2)").arg(sign, format_money(in_baht(difference)));
+}
+
+} // namespace
 
 // Builds the table, the form and the buttons, then calls _reload() so the dialog opens with the
 // stored packs and an empty form.
@@ -41,25 +119,31 @@
 {
     setObjectName(QStringLiteral("packs_dialog"));
     setWindowTitle(t(QStringLiteral("packs_title"), {{"name", product.name}}));
-    setMinimumWidth(560);
+    setMinimumWidth(640);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(t(QStringLiteral("packs_intro"), {{"name", product.name}}), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // The four columns are barcode, pieces, price and label, in the same order that _reload()
-    // fills the cells.
+    // The two sums are named by the words of the figures they are worked from.
+    const QString each_title = t(QStringLiteral("inv_col_price")) + QStringLiteral(" ÷ ")
+        + t(QStringLiteral("packs_col_pieces"));
+    const QString singly_title = t(QStringLiteral("inv_col_price")) + QStringLiteral(" × ")
+        + t(QStringLiteral("packs_col_pieces"));
+
+    // The five columns are those of PackColumn, in the same order that _reload() fills the cells.
     _table = make_named<QTableWidget>("packs_table", this);
-    _table->setColumnCount(4);
+    _table->setColumnCount(COLUMN_COUNT);
     _table->setHorizontalHeaderLabels({t(QStringLiteral("inv_col_barcode")), t(QStringLiteral("packs_col_pieces")),
-                                       t(QStringLiteral("inv_col_price")), t(QStringLiteral("packs_col_label"))});
+                                       t(QStringLiteral("inv_col_price")), t(QStringLiteral("packs_col_label")),
+                                       each_title});
     // One whole row at a time can be chosen and cells cannot be edited in place, so every change
     // goes through the form below.
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->verticalHeader()->hide();
-    _table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    _table->horizontalHeader()->setSectionResizeMode(LABEL_COLUMN, QHeaderView::Stretch);
     _table->setMinimumHeight(140);
     // Every change of selection, including a selection cleared, refills the form and sets which
     // buttons are enabled.
@@ -76,14 +160,33 @@
     _price = make_named<QDoubleSpinBox>("pack_price", this);
     _price->setRange(0, MAX_AMOUNT);
     _price->setDecimals(2);
+    auto* each = make_named<QLabel>("pack_each_sum", this);
+    auto* singly = make_named<QLabel>("pack_singly_sum", this);
     _label = make_named<QLineEdit>("pack_label", this);
     _label->setMaxLength(MAX_PACK_LABEL_LENGTH);
     _label->setPlaceholderText(t(QStringLiteral("packs_label_hint")));
     form->addRow(t(QStringLiteral("inv_col_barcode")) + QStringLiteral(" *:"), _barcode);
     form->addRow(t(QStringLiteral("packs_col_pieces")) + QStringLiteral(" *:"), _pieces);
     form->addRow(t(QStringLiteral("inv_col_price")) + QStringLiteral(" (฿):"), _price);
+    form->addRow(each_title + QStringLiteral(":"), each);
+    form->addRow(singly_title + QStringLiteral(":"), singly);
     form->addRow(t(QStringLiteral("packs_col_label")) + QStringLiteral(":"), _label);
     layout->addLayout(form);
+
+    // The sums follow both spin boxes, whether a person types or _show_chosen() fills the form.
+    auto show_sums = [this, each, singly] {
+        const PackSums sums = pack_sums(_product, _pieces->value(), _price->value());
+        // A price of 0 is one not typed yet: there is nothing to divide.
+        each->setText(sums.price == 0 ? QString() : each_text(sums));
+        singly->setText(singly_text(sums));
+        QFont font = singly->font();
+        font.setBold(sums.dearer());
+        singly->setFont(font);
+    };
+    connect(_pieces, qOverload<int>(&QSpinBox::valueChanged), this, show_sums);
+    connect(_price, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_sums);
+    // A value set to what it already is emits no signal, so the first sums are shown here.
+    show_sums();
 
     auto* actions = new QHBoxLayout();
     _add_btn = make_named<QPushButton>("pack_add_btn", this);
@@ -124,14 +227,24 @@
     _table->setRowCount(int(_packs.size()));
     for (int row = 0; row < int(_packs.size()); ++row) {
         const PackRow& pack = _packs[std::size_t(row)];
-        // The cells follow the header order. Pieces go through QString::number and the price
-        // through format_money.
-        const QString cells[] = {pack.barcode, QString::number(pack.pieces), format_money(pack.price), pack.label};
-        for (int column = 0; column < 4; ++column) {
+        const PackSums sums = pack_sums(_product, pack.pieces, pack.price);
+        // The cells follow the header order. Pieces go through QString::number, the price and the
+        // price of one piece through format_money.
+        const QString cells[COLUMN_COUNT] = {pack.barcode, QString::number(pack.pieces), format_money(pack.price),
+                                             pack.label, format_money(sums.each())};
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // The pieces and price columns are right-aligned so their digits line up.
-            if (column == 1 || column == 2)
+            // The columns of figures are right-aligned so their digits line up.
+            if (column == PIECES_COLUMN || column == PRICE_COLUMN || column == EACH_COLUMN)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The price of one piece tells how it was worked out, and is bold when the pack costs
+            // more than its pieces sold one by one.
+            if (column == EACH_COLUMN) {
+                item->setToolTip((each_text(sums) + QStringLiteral("\n") + singly_text(sums)).trimmed());
+                QFont font = item->font();
+                font.setBold(sums.dearer());
+                item->setFont(font);
+            }
             _table->setItem(row, column, item);
         }
     }
@@ -152,7 +265,8 @@
     _remove_btn->setEnabled(chosen);
     if (!chosen) {
         _barcode->clear();
-        // A cleared form starts at the lowest allowed piece count and a price of 0.
+        // A cleared form starts at the lowest allowed piece count and a price of 0. The sums under
+        // the price follow by the spin boxes' own signals.
         _pieces->setValue(int(MIN_PACK_PIECES));
         _price->setValue(0);
         _label->clear();
